When the state cannot be encoded because a number in it is not finite, the outcome says only that nothing was written and gives an empty reason. With thousands of notes, nobody can tell which value blocks saving. The outcome should name the first offending place: the setting, the timer, or the note or log entry by its id. It must not quote any note's text.

In writeOne, ModelJson::writeState returns nothing when a number is not finite, and the function then returns Outcome::Kind::NotEncoded with an empty reason. By that point snapshot has already been replaced with an empty Snapshot, so the data that could explain the refusal is gone. A failed disk write passes on the error text, but an encoding failure gives no clue, although one bad double among 10,000 notes is enough to block the whole file. As long as that value stays in the store, later copies probably fail in the same way.

The simplest place to find the culprit is here, while this thread still holds the copy. Having writeState report it would mean changing its signature for every caller, and checking each snapshot before encoding would add a scan to every successful save. I therefore scan only after writeState has refused. That means testing bytes before the lists are let go. The early release matters because of the disk, and the NotEncoded path never reaches the disk. Its copy is freed when writeOne finishes, after one pass over the lists. An encodable snapshot is still released before setAsideIfThere and AtomicFile::write.

The scan has to cover the doubles that the snapshot can hold: those nested in settings.extra, the timer's endAt, remainingMs and durationMs, each note's createdAt and updatedAt, and each log entry's endedAt and durationMs. The known settings are integers, booleans and texts, and a PriorityTask has only an id and a title, so neither needs a check. In extra I must look at kind() before calling toDouble(), because toDouble() also reads numeric text. The string "inf" is valid JSON text and must not be blamed. Arrays and objects need recursion, since an unknown setting can nest them.

Take a note with id "n1" whose createdAt is NaN, in a snapshot that is otherwise fine. Today the outcome is NotEncoded with an empty reason; with the scan the reason reads: note "n1" holds a number that is not finite. If extra instead holds the key "scale" with an array of 1 and infinity, the reason today is again empty, and it becomes: setting "scale" holds a number that is not finite. The note's text stays out of the message because it is private and the id is enough to find the record. Only the first culprit is named, in the order settings, timer, notes, log. If the scan finds nothing, the reason stays empty.

The kind remains NotEncoded and the file is still left alone, so what a caller can notice is the filled reason. PomodoroStore goes through the outcomes from takeOutcomes(), and I still have to check whether it shows reason for this kind. A test should pin down the message for a bad note, a bad log entry, a bad timer and a nested bad number in extra. It should also confirm that the string "inf" in extra is not named when a later note is the real cause.

@@ -3,7 +3,47 @@
 #include <core/AtomicFile.h>
 #include <core/ModelJson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether every number in `value`, at any depth, is finite. A text such as "inf" is no number.
+bool allFinite(const JSONValue& value) {
+    if (value.kind() == JSONValue::Kind::Number) {
+        const auto number = value.toDouble();
+        return number && std::isfinite(*number);
+    }
+    if (const auto* array = value.array())
+        return std::all_of(array->begin(), array->end(), allFinite);
+    if (const auto* object = value.object())
+        return std::all_of(object->begin(), object->end(),
+                           [](const auto& member) { return allFinite(member.second); });
+    return true;
+}
+
+// Names the first place in the snapshot with a number JSON cannot hold, never quoting a
+// note's text; empty when there is none.
+QString whyNotEncoded(const StateWriter::Snapshot& snapshot) {
+    const auto reason = QStringLiteral("%1 holds a number that is not finite");
+    for (const auto& [key, value] : snapshot.settings.extra)
+        if (!allFinite(value))
+            return reason.arg(QStringLiteral("setting \"%1\"").arg(key));
+    const TimerState& timer = snapshot.timer;
+    if (!std::isfinite(timer.endAt.value_or(0)) || !std::isfinite(timer.remainingMs) ||
+        !std::isfinite(timer.durationMs))
+        return reason.arg(QStringLiteral("timer"));
+    for (const Note& note : snapshot.notes)
+        if (!std::isfinite(note.createdAt) || !std::isfinite(note.updatedAt))
+            return reason.arg(QStringLiteral("note \"%1\"").arg(note.id));
+    for (const SessionLogEntry& entry : snapshot.log)
+        if (!std::isfinite(entry.endedAt) || !std::isfinite(entry.durationMs))
+            return reason.arg(QStringLiteral("log entry \"%1\"").arg(entry.id));
+    return {};
+}
+
+} // namespace
 
 StateWriter::StateWriter(const QString& path, bool setAsideFirst,
                          std::function<void()> outcomeReady)
@@ -65,11 +105,11 @@
 StateWriter::Outcome StateWriter::writeOne(Snapshot snapshot) {
     const auto bytes = ModelJson::writeState(snapshot.settings, snapshot.timer, snapshot.notes,
                                              snapshot.tasks, snapshot.log);
+    if (!bytes)
+        return {Outcome::Kind::NotEncoded, whyNotEncoded(snapshot)};
     // Let go of the lists before the slow part, the disk: while this copy shares them, the
     // store's next keystroke would have to copy all 10,000 notes to change one.
     snapshot = Snapshot();
-    if (!bytes)
-        return {Outcome::Kind::NotEncoded, {}};
     QString error;
     if (m_setAsideFirst) {
         if (!AtomicFile::setAsideIfThere(m_path, &error))
